The tests for the two schedulers promise that work is tied to its owner's life, but they check this mainly for one-shot delays. Nothing shows that repeating work stops when its owner is destroyed, that a ManualTime alarm stays silent once its owner is gone, or that a TimerScheduler alarm already set does not ring after its owner goes. An owner destroyed partway through a single ManualTime step is not covered either. Please add cases for these, and let the opening comment say what is tied to the owner. A ring or run after destruction would touch freed objects.

The opening comment says that in both schedulers a task is tied to its owner's life, and then moves on to what the ScheduledTask handle does. It does not mention alarms in that sentence, and it does not say whether repeating work counts as a task here. The interface goes further: repeating work runs until the task is cancelled or the owner is gone, and an alarm never rings after the owner is gone. I want the tests to pin that wider promise, and the comment to state it.

The risk is concrete. Work given to a scheduler usually captures references to the object that owns it. If a scheduler runs the work or rings the alarm after that object is destroyed, the callback uses freed memory, and the failure shows up far from its cause. A one-shot delay has one chance to go wrong, whereas repeating work gets a new chance at every interval, so it deserves its own check.

The TimerScheduler alarm test already covers one order of events. It calls gone.reset() first, then has another thread call orphan->set(0.01), waits 50 ms and expects rings to remain 1. That shows that setting an alarm is harmless when its owner is already dead. It says nothing about the more ordinary order, in which the alarm is running when the owner is destroyed.

I extend that test with the other order. An alarm on a fresh owner named leaving is set to 0.02 s from another thread, then the owner is destroyed, and the test waits 60 ms. Its ring adds 100, so a wrong ring would give 101, while a late ring from the first orphan would give 11. The expected value stays 1, and a wrong total tells by itself which alarm rang.

The timing in this case cannot make it fail by accident. Between the setting and leaving.reset(), the owner's thread only joins the other thread and processes no events. Even if the machine stalls and the 20 ms pass before the owner is destroyed, the ring has had no event loop in which to run. A stall could only weaken the check, and it cannot turn a correct scheduler into a failing one.

For ManualTime the alarm case can be exact. One alarm rings once at 1 s while its owner lives, which proves that it works and that the later silence is not a dead fixture. Then it and a second alarm on a living keeper are both set for one second ahead, the first owner is destroyed, and time moves by 2 s. The list rang goes from just "orphan" to "orphan", "kept". An owner check that is missing would add a second "orphan", and one that drops too much would lose "kept".

I leave one ManualTime order out of the demands on purpose, namely setting an alarm whose owner is already gone. The existing TimerScheduler lines cover that order for real time, and the wanted outcome here concerns an alarm that is already running. Keeping the new case to that makes its meaning clear: the setting was valid when it was made, and only the owner's destruction silences it.

Delays in ManualTime need a sharper case as well. A single advance may run several tasks, and one of them may destroy the owner of another that is due later in the same step. An implementation that checked owners once at the start of advance would pass a test that destroys the owner between steps, yet would still run the later task. So the owner has to disappear from inside a running task.

The new case schedules four tasks at 1, 2, 3 and 4 s. Those at 1 and 3 belong to the owner, and the others belong to a keeper. The one at 2 s destroys the owner. After advance(5), the list must be "before", "end", "last". The entry at 1 s shows that the owner's work runs while it lives, and the entry at 4 s shows that the step carries on past the dropped task. pendingCount() is 4 before the step and 0 after it.

Repeating work on ManualTime gets the plainest check first. With an interval of 1 s, advance(2.5) gives two runs and leaves one waiting. Destroying the owner must bring pendingCount() from 1 to 0 at once, without any call on the handle. A further advance(5) would reach 7.5 s and raise runs to 7 if the repetition survived, so the expected 2 separates the outcomes clearly.

The second half of that case lets the work destroy its own owner. By default each run is re-armed before the work starts, so when the second run resets the owner, the third is already waiting under that owner. It has to be dropped on the spot. Over advance(10) the count must stop at 2 instead of reaching 10, and nothing may be left pending. This is the path most likely to break if the order of re-arming ever changes.

I do not repeat this self-destruction for TimerScheduler. There the repeating work keeps one timer as a child of the owner, so destroying the owner in the work would delete the timer while it is emitting its own signal. The interface does not clearly promise that this is safe, and a test should not invent a promise. The TimerScheduler case therefore destroys the owner from outside, between two runs.

That case waits for at least two runs at 10 ms, so the repetition is known to be going, and then resets the owner. A QPointer to the timer found among the owner's children must be null immediately, which shows that nothing is left to wake the thread. The test then waits 50 ms, room for about five more intervals, and expects runs to be unchanged. I use the QPointer because looking up the children is impossible once the owner is gone, and the type already comes in with the clock interface.

I considered folding all this into the existing cases, but most of them have a single subject, such as cancelling, and a failure there should keep pointing at that subject. Only the TimerScheduler alarm check grows in place, because it already deals with an owner that is gone and has its rings counter ready. Each new test of repeating work or of an alarm keeps its ScheduledTask or Alarm handle alive across the owner's end, so the silence comes from the owner going and not from a handle being dropped. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * ManualTime runs what falls due inside advance, so its tests need no event loop and can compare
  * exact times. TimerScheduler runs on real time, with the timers of its tasks as children of the
  * owner; its tests wait in the event loop and look at those children to see which timers remain.
- * In both, a task is tied to its owner's life, and the ScheduledTask handle cancels it or tells
- * whether it is still pending.
+ * In both, tasks, repeating or not, and alarms are tied to their owner's life: none runs or rings
+ * once the owner is gone. The ScheduledTask handle cancels a task or tells whether it is still
+ * pending.
  */
 #include "ManualTime.h"
 
@@ -82,6 +83,26 @@
     EXPECT_FALSE(cancelled.isPending());
 }
 
+TEST(ManualTime, ATaskMayEndTheOwnerOfAnotherDueLaterInTheSameStep) {
+    ManualTime time;
+    QObject keeper;
+    auto owner = std::make_unique<QObject>();
+    QStringList ran;
+    time.after(1, owner.get(), [&] { ran << "before"; });
+    time.after(2, &keeper, [&] {
+        ran << "end";
+        owner.reset();
+    });
+    time.after(3, owner.get(), [&] { ran << "after"; });
+    time.after(4, &keeper, [&] { ran << "last"; });
+    EXPECT_EQ(time.pendingCount(), 4);
+    // One step across all four: the owner is alive when it starts and gone when the task at 3 s
+    // falls due, so the owner has to be looked at then. The step still goes on to the task at 4 s.
+    time.advance(5);
+    EXPECT_EQ(ran, (QStringList{"before", "end", "last"}));
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
 TEST(ManualTime, AnAlarmRingsWhenItsLastSettingFallsDueUnlessCleared) {
     ManualTime time;
     QObject owner;
@@ -110,6 +131,26 @@
     time.advance(2);
     EXPECT_EQ(rings, 2);
     EXPECT_EQ(time.pendingCount(), 0) << "alarms are no tasks";
+}
+
+TEST(ManualTime, AnAlarmSetBeforeItsOwnerWentDoesNotRing) {
+    ManualTime time;
+    QObject keeper;
+    auto owner = std::make_unique<QObject>();
+    QStringList rang;
+    const std::shared_ptr<Alarm> orphan = time.alarm(owner.get(), [&] { rang << "orphan"; });
+    const std::shared_ptr<Alarm> kept = time.alarm(&keeper, [&] { rang << "kept"; });
+    // While its owner lives, the alarm rings like any other.
+    orphan->set(1);
+    time.advance(1);
+    EXPECT_EQ(rang, (QStringList{"orphan"}));
+
+    // Both are set for the same moment, and only one still has its owner when it comes.
+    orphan->set(1);
+    kept->set(1);
+    owner.reset();
+    time.advance(2);
+    EXPECT_EQ(rang, (QStringList{"orphan", "kept"}));
 }
 
 // The kernel keeps the time of a TimerScheduler alarm: a worker sets and clears it without waking the
@@ -147,6 +188,15 @@
     std::thread([&] { orphan->set(0.01); }).join();
     QTest::qWait(50);
     EXPECT_EQ(rings, 1) << "no ring once the owner is gone";
+
+    // The same for an alarm that is already set when its owner goes. No events are processed between
+    // the setting and the owner's end, so it cannot ring early; a ring would add 100.
+    auto leaving = std::make_unique<QObject>();
+    const std::shared_ptr<Alarm> running = scheduler.alarm(leaving.get(), [&] { rings += 100; });
+    std::thread([&] { running->set(0.02); }).join();
+    leaving.reset();
+    QTest::qWait(60);
+    EXPECT_EQ(rings, 1) << "no ring from a setting that outlived the owner";
 }
 
 TEST(TimerScheduler, ACancelledDelayStopsItsTimerSoNothingWakesForIt) {
@@ -256,6 +306,34 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ManualTime, RepeatingWorkEndsWithItsOwner) {
+    ManualTime time;
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    const ScheduledTask task = time.every(1.0, owner.get(), [&] { ++runs; });
+    time.advance(2.5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(task.isPending());
+    EXPECT_EQ(time.pendingCount(), 1);
+    // The run due at 3 s goes with the owner, without a cancel.
+    owner.reset();
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advance(5);
+    EXPECT_EQ(runs, 2);
+
+    // The work may end its owner itself. The next run is armed before the work starts, so the third
+    // one is waiting already when the second ends the owner, and has to be dropped.
+    int ownRuns = 0;
+    auto brief = std::make_unique<QObject>();
+    const ScheduledTask last = time.every(1.0, brief.get(), [&] {
+        if (++ownRuns == 2)
+            brief.reset();
+    });
+    time.advance(10);
+    EXPECT_EQ(ownRuns, 2);
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
 // Repeating work keeps one timer for all its runs, and the timer goes when the work is cancelled.
 TEST(TimerScheduler, RepeatingWorkKeepsOneTimerUntilCancelled) {
     TimerScheduler scheduler;
@@ -273,3 +351,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<QTimer *>().isEmpty());
 }
+
+TEST(TimerScheduler, RepeatingWorkEndsWithItsOwner) {
+    TimerScheduler scheduler;
+    auto owner = std::make_unique<QObject>();
+    int runs = 0;
+    const ScheduledTask task = scheduler.every(0.01, owner.get(), [&] { ++runs; });
+    // Watches the timer past the owner's end, when it can no longer be found as a child.
+    const QPointer<QTimer> timer = owner->findChild<QTimer *>();
+    ASSERT_FALSE(timer.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 2; }, 5000));
+    owner.reset();
+    EXPECT_TRUE(timer.isNull()) << "the timer goes with the owner";
+    const int endedAt = runs;
+    // Room for about five more intervals of 10 ms, none of which may run the work.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, endedAt);
+}
